The equalizer blocks and the volume bar each spell out the same 8-unit-high textured quad by hand, so a change to corner order or texture orientation has to be made twice. Have that geometry written once, with what is drawn staying exactly the same.

EqBlock and VolumeQuad both emit one GL_QUADS quad with the same corner order, the same texture orientation and the same height. EqBlock gets its height from y + 8, and VolumeQuad from the literal pair 413 and 421. Only three things differ: the position, the width, and how far the texture reaches along its first coordinate. EqBlock always goes to 1, while VolumeQuad goes to width / 256.0f. Someone who flips the texture in one function can easily miss the other.

I turn EqBlock into BarQuad, which takes x, y, width and s, and let both drawers call it. EqBar passes 8 and 1. VolumeQuad passes 851, 413, its own width and width / 256.0f. VolumeQuad stays as a function because it holds the bar's position and the rule that links the level to the texture, and its comment about 215/256 still explains the argument beside it. Deriving s from the width inside the helper would not work, because an 8-unit equalizer block shows the full texture width, not 8/256 of it. I also leave the height fixed at 8, since both shapes share it and a parameter would only repeat the same number.

The GL calls should come out identical. For an equalizer block at (645, 15), the corners are (645, 15), (653, 15), (653, 23) and (645, 23) with texture coordinates up to 1, both now and afterwards. For VolumeQuad(215), the corners run from (851, 413) to (1066, 421) with s at 0.83984375 in both forms. The additions stay in single precision, so fractional widths do not shift either. A width of 0 still gives a quad with no area.

Both functions sit in the unnamed namespace, so no other file can depend on the name EqBlock. A test should pin the order and values of the texture coordinates and vertices for one equalizer block and for the volume bar at full and partial width. The screen tests already look for vertices at x 645, and those remain where they are.

@@ -154,14 +154,15 @@
     {31, 62, 30, 47},  {63, 126, 25, 55},  {127, 255, 20, 63},
 };
 
-void EqBlock(float x, float y) {
+// A quad 8 high from (x, y), showing the bound texture from 0 to s across its width.
+void BarQuad(float x, float y, float width, float s) {
   glBegin(GL_QUADS);
   glTexCoord2f(0, 1);
   glVertex2f(x, y);
-  glTexCoord2f(1, 1);
-  glVertex2f(x + 8, y);
-  glTexCoord2f(1, 0);
-  glVertex2f(x + 8, y + 8);
+  glTexCoord2f(s, 1);
+  glVertex2f(x + width, y);
+  glTexCoord2f(s, 0);
+  glVertex2f(x + width, y + 8);
   glTexCoord2f(0, 0);
   glVertex2f(x, y + 8);
   glEnd();
@@ -170,24 +171,14 @@
 // The blocks are 8 wide and the step is 4, so neighbouring blocks overlap by half.
 void EqBar(int32_t count, float x, float y, float step) {
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(Playback.EqTexture));
-  for (int32_t k = 1; k <= count; ++k, x += step) EqBlock(x, y);
+  for (int32_t k = 1; k <= count; ++k, x += step) BarQuad(x, y, 8, 1);
 }
 
 // The bar's quad from x 851 to 851 + width, its texture as wide in 256ths.
 void VolumeQuad(float width) {
   // The full bar of 215 units shows 215/256 of the texture, so the level quad shows the same part
   // of the image at each x.
-  const float s = width / 256.0f;
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 1);
-  glVertex2f(851, 413);
-  glTexCoord2f(s, 1);
-  glVertex2f(851 + width, 413);
-  glTexCoord2f(s, 0);
-  glVertex2f(851 + width, 421);
-  glTexCoord2f(0, 0);
-  glVertex2f(851, 421);
-  glEnd();
+  BarQuad(851, 413, width, width / 256.0f);
 }
 
 }  // namespace
